The tests for the JSON form of VLMessageMetadata leave parts of its contract unchecked. They check that broken input raises JsonDecodingError, but not that the message names the key at fault and keeps the offending value out. They do not show, key by key, what happens when a key is missing, null or mistyped. No test writes a zero hops or propagation, which must not look like an absent field, and no test puts metadata in a list or a record. Please cover these, plus malformed tracking elements and truncated, trailing or array-wrapped text, and keep every existing check.

These tests fix the JSON contract of VLMessageMetadata, the metadata that travels with data messages. A mistake in that contract shows up as two peers disagreeing about the same bytes, so the tests should state it completely. Some of its promises are written down in the headers but have no check behind them, and those are the ones I want to cover.

The first gap is the text of a refusal. The table of refused inputs ends in a loop whose only demand is EXPECT_THROW with JsonDecodingError. That class promises more: its message names the key and never a value. A reader that threw JsonDecodingError with the raw input in its text would still pass the loop, although such text could end up in a diagnostic.

The second gap is the rule for each key. The refused table is a list of chosen examples, and nothing ties those examples to the nine entries of CodingKey. If the reader began to insist on an optional key, or to drop a mistyped one silently, the outcome would depend on whether an example happened to cover that key. I prefer one loop that puts every key through the same three treatments: taken out, set to null, and given a value of the wrong type.

For that loop I need two shared things. One is a metadata value with every field set, and the mesh message in the write-order test already is one, so it can move to file scope as kFull. The other is the table of keys and names, which today sits inside the coding-key test. Moved to file scope as kKeys, it can also say whether each key is required. Keeping a second copy of either would let the copies drift apart.

The wrong value can be the same for all nine keys. The text "wrong-value" is not a UUID, not an integer and not an array, so it suits none of them. That also makes the check on leaked values simple, because the message must contain the key and must not contain "wrong-value". I compare by substring and not by the full message, since the exact wording is not part of the promise and should stay free to change.

Take hops as an example. Today a text value there only has to raise JsonDecodingError. JsonObjectReader produces the message "hops: not a signed 64-bit integer" for it, and the metadata reader probably goes through that class. The new loop finds "hops" in that message and does not find "wrong-value". For an object without messageID the same class gives "messageID: missing", which again names the key.

For an optional key, taking it out and setting it to null must mean the same thing. I could build the expected struct for each key, but that needs a switch over the fields. Reading the text and writing it again is shorter and just as strict here: both forms have to produce the full object's text without that one key. With sharingTime set to null, for instance, the rewritten text ends after "timestamp":1700000000 and the closing brace.

Required keys go the other way. metadataType, messageID and tracking are refused both when absent and when null, because the reader treats null as absent. The helper refusalMessage returns the message of the JsonDecodingError, and it records a test failure if the text is read after all. A wrongly accepted input therefore fails with the offending JSON printed.

The third gap is zero. The full value uses 5 hops and a propagation of -2, so a writer that tested the number and not the presence of the optional would still write it correctly. Zero hops is an ordinary state for a message that may travel no further, and leaving it out would turn "none left" into "not stated". The new case sets hops, propagation, timestamp and sharingTime to 0, expects each one in the text as 0, and reads the value back.

The fourth gap is the pair of nlohmann conversions beside the struct, which exist for lists of metadata and for records that hold one. They should give the same form as encodedData, so I compare a two-element list with the two encoded texts joined by a comma inside brackets, and a record with the encoded text under its key. I compare dumped text and not Json objects, because the text is what other code stores or sends, and it shows key order as well.

In that list the second value has tracking in the order kReceiver, kSender. kReceiver begins with C9 and kSender with 7C, so this runs against the order of the ids, while the full value happens to list them ascending. Since tracking names the originator first, its order carries meaning, and a conversion that sorted it should fail. I also append the number 7 to a copy of the list and expect JsonDecodingError, because one entry that is not an object must make the whole list unreadable.

The refused table still deserves a few more rows. An array whose only element is null, and one with a valid UUID followed by the number 7, check that every element of tracking is read as UUID text, so a good first element does not excuse a bad second one. Three further rows cover the text as a whole: an object without its closing brace, an object followed by a second one, and an object wrapped in an array.

With the key table shared, the coding-key test can also compare the names with what the writer puts out. It collects the keys of the written kFull in order and expects exactly the names in kKeys. The check in both directions stays as it is, and so does the lookup of near misses such as "messageId" after it. This ties the enum's documented order to the written order.

Only test code is affected, and no existing expectation becomes weaker: the literal text in the write-order test stays, and only the value it is compared with moves. The file uses std::vector already, so I include its header directly. The opening comment should mention the message rule and the list and record form, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the JSON form of VLMessageMetadata. Fields are written in a fixed order with upper-case
  * UUIDs, absent optionals are left out, and tracking is always present. The reader takes any key
  * order, treats null as absent, ignores unknown keys and accepts lower-case ids. It refuses any
- * missing required field, wrong type or integer out of range with JsonDecodingError. Encoding
+ * missing required field, wrong type or integer out of range with JsonDecodingError. For a missing
+ * key or a wrong type, the message names the key and leaves the value out. Lists of metadata and
+ * records that hold one use the same form. Encoding
  * failures are reported as VeltranaError with the encodingError kind, coded by the metadata type's
  * raw value.
  */
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/EncodingError.h"
 
@@ -26,19 +29,48 @@
 
 VLMessageMetadata decodeText(const std::string& json) { return VLMessageMetadata::decode(toBytes(json)); }
 
+// Every field is set, so the written object has all nine keys.
+const VLMessageMetadata kFull{.metadataType = VLMetadataType::mesh,
+                              .messageID = kMessage,
+                              .senderID = kSender,
+                              .receiverID = kReceiver,
+                              .hops = 5,
+                              .propagation = -2,
+                              .tracking = {kSender, kReceiver},
+                              .timestamp = 1700000000,
+                              .sharingTime = 1700000060};
+
+// Each key with its text, in the written order, and whether the reader insists on it.
+using Key = VLMessageMetadata::CodingKey;
+struct KeyRow {
+  Key key;
+  const char* name;
+  bool required;
+};
+const KeyRow kKeys[] = {
+    {Key::metadataType, "metadataType", true}, {Key::messageID, "messageID", true},
+    {Key::senderID, "senderID", false},        {Key::receiverID, "receiverID", false},
+    {Key::hops, "hops", false},                {Key::propagation, "propagation", false},
+    {Key::tracking, "tracking", true},         {Key::timestamp, "timestamp", false},
+    {Key::sharingTime, "sharingTime", false},
+};
+
+// The message of the JsonDecodingError that refuses the text. Text that is read after all fails
+// the test.
+std::string refusalMessage(const std::string& json) {
+  try {
+    decodeText(json);
+  } catch (const JsonDecodingError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << json;
+  return {};
+}
+
 // Fixes the written key order, which runs from metadataType through sharingTime. A negative
 // propagation is written as is.
 TEST(VLMessageMetadata, WritesFieldsInOrderWithUpperCaseIds) {
-  VLMessageMetadata mesh{.metadataType = VLMetadataType::mesh,
-                         .messageID = kMessage,
-                         .senderID = kSender,
-                         .receiverID = kReceiver,
-                         .hops = 5,
-                         .propagation = -2,
-                         .tracking = {kSender, kReceiver},
-                         .timestamp = 1700000000,
-                         .sharingTime = 1700000060};
-  EXPECT_EQ(text(mesh.encodedData()),
+  EXPECT_EQ(text(kFull.encodedData()),
             R"({"metadataType":2,"messageID":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
             R"("senderID":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","receiverID":"C9BF9E57-1685-4C89-BAFB-FF5AF830BE8A",)"
             R"("hops":5,"propagation":-2,"tracking":["7C9E6679-7425-40DE-944B-E07FC1F90AE7",)"
@@ -59,6 +91,20 @@
   // writer's order and not only which keys are present.
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"metadataType", "messageID", "senderID", "receiverID", "tracking"}));
+}
+
+// Zero is a value and not an absence: a message with no hops left still says so.
+TEST(VLMessageMetadata, WritesOptionalsThatAreZero) {
+  const VLMessageMetadata spent{.metadataType = VLMetadataType::mesh,
+                                .messageID = kMessage,
+                                .hops = 0,
+                                .propagation = 0,
+                                .timestamp = 0,
+                                .sharingTime = 0};
+  EXPECT_EQ(text(spent.encodedData()),
+            R"({"metadataType":2,"messageID":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+            R"("hops":0,"propagation":0,"tracking":[],"timestamp":0,"sharingTime":0})");
+  EXPECT_EQ(VLMessageMetadata::decode(spent.encodedData()), spent);
 }
 
 TEST(VLMessageMetadata, RoundTripsExtremeValues) {
@@ -138,22 +184,79 @@
       R"({"metadataType":1,"sharingTime":1E3,)" + rest + "}",
       R"({"metadataType":1,"senderID":"",)" + rest + "}",
       R"({"metadataType":1,"receiverID":7,)" + rest + "}",
+      // One bad element refuses the whole tracking array.
+      R"({"metadataType":1,)" + id + R"(,"tracking":[null]})",
+      R"({"metadataType":1,)" + id + R"(,"tracking":["7C9E6679-7425-40DE-944B-E07FC1F90AE7",7]})",
+      // The text ends too early, goes on after the object, or wraps it in an array.
+      R"({"metadataType":1,)" + rest,
+      R"({"metadataType":1,)" + rest + "}{}",
+      R"([{"metadataType":1,)" + rest + "}]",
   };
   for (const auto& json : refused) EXPECT_THROW(decodeText(json), JsonDecodingError) << json;
 }
 
+// Each key in turn is taken out of the full object, made null, and given a text that suits no key.
+TEST(VLMessageMetadata, ReaderAppliesTheRuleOfEachKey) {
+  const Json full = parseJson(kFull.encodedData());
+  for (const KeyRow& row : kKeys) {
+    SCOPED_TRACE(row.name);
+    const std::string key = row.name;
+    Json absent = full;
+    absent.erase(key);
+    Json null = full;
+    null[key] = nullptr;
+    if (row.required) {
+      EXPECT_NE(refusalMessage(dumpJson(absent)).find(key), std::string::npos);
+      EXPECT_NE(refusalMessage(dumpJson(null)).find(key), std::string::npos);
+    } else {
+      // Read and written again, both forms give the text without the key.
+      EXPECT_EQ(text(decodeText(dumpJson(absent)).encodedData()), dumpJson(absent));
+      EXPECT_EQ(text(decodeText(dumpJson(null)).encodedData()), dumpJson(absent));
+    }
+    // The message names the key and never the value.
+    Json mistyped = full;
+    mistyped[key] = "wrong-value";
+    const std::string message = refusalMessage(dumpJson(mistyped));
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+    EXPECT_EQ(message.find("wrong-value"), std::string::npos) << message;
+  }
+}
+
+// Inside a list or a record, metadata has the very form that encodedData gives.
+TEST(VLMessageMetadata, ListsAndRecordsUseTheSameForm) {
+  // The second value tracks its users against the order of their ids, and that order must survive.
+  const std::vector<VLMessageMetadata> values = {
+      kFull,
+      {.metadataType = VLMetadataType::reach, .messageID = kMessage, .tracking = {kReceiver, kSender}},
+  };
+  const Json list = values;
+  EXPECT_EQ(dumpJson(list), "[" + text(values[0].encodedData()) + "," + text(values[1].encodedData()) + "]");
+  EXPECT_EQ(list.get<std::vector<VLMessageMetadata>>(), values);
+
+  Json record;
+  record["metadata"] = values[0];
+  EXPECT_EQ(dumpJson(record), R"({"metadata":)" + text(values[0].encodedData()) + "}");
+  EXPECT_EQ(record.at("metadata").get<VLMessageMetadata>(), values[0]);
+
+  // One entry that is not an object refuses the whole list.
+  Json broken = list;
+  broken.push_back(7);
+  EXPECT_THROW(broken.get<std::vector<VLMessageMetadata>>(), JsonDecodingError);
+}
+
 TEST(VLMessageMetadata, CodingKeysAreTheFieldNames) {
-  using Key = VLMessageMetadata::CodingKey;
-  const std::pair<Key, const char*> keys[] = {
-      {Key::metadataType, "metadataType"}, {Key::messageID, "messageID"}, {Key::senderID, "senderID"},
-      {Key::receiverID, "receiverID"},     {Key::hops, "hops"},           {Key::propagation, "propagation"},
-      {Key::tracking, "tracking"},         {Key::timestamp, "timestamp"}, {Key::sharingTime, "sharingTime"},
-  };
+  std::vector<std::string> names;
   // The mapping is checked both ways for every key: key to name and name back to key.
-  for (const auto& [key, name] : keys) {
-    EXPECT_EQ(VLMessageMetadata::keyName(key), name);
-    EXPECT_EQ(VLMessageMetadata::codingKey(name), key);
-  }
+  for (const KeyRow& row : kKeys) {
+    EXPECT_EQ(VLMessageMetadata::keyName(row.key), row.name);
+    EXPECT_EQ(VLMessageMetadata::codingKey(row.name), row.key);
+    names.push_back(row.name);
+  }
+  // The full object is written with exactly these names, in this order.
+  std::vector<std::string> written;
+  const Json json = parseJson(kFull.encodedData());
+  for (const auto& [name, value] : json.items()) written.push_back(name);
+  EXPECT_EQ(written, names);
   // Lookup is exact, so a case change, a trailing space, a different spelling or an empty name
   // gives no key.
   for (const char* other : {"", "messageId", "MetadataType", "hops ", "type"}) {
